Accented letters in UTF-8 text can be spelled as one code point or as a plain letter followed by a combining accent, and some host file systems hand names back in the second form. Converting such text to code page 437 today keeps the bare letter, puts the replacement character after it and reports a loss, even though the code page has the accented letter. Both spellings of an accented letter that code page 437 contains should give the same single byte, with no loss reported. Otherwise a host file with such a name cannot be matched by its DOS name.

The conversion from UTF-8 in utf8_to_cp437 takes one code point at a time. Each one comes out of decode_utf8, goes to cp437_from_unicode, and becomes either a byte or `missing`. Nothing in that loop looks at two code points together, so a letter and a combining accent after it are treated as two unrelated characters. The letter is ASCII and maps to itself, while the accent has no entry in the code page and is counted as lost.

The text é shows the effect. Spelled as C3 A9 it is the single code point 0x00E9, which gives byte 0x82 and leaves `lost` false. Spelled as 65 CC 81 it is 0x0065 followed by 0x0301. The present loop writes 'e', then gets -1 for 0x0301, writes `missing` and sets `lost`. With '?' as the replacement the result is "e?" instead of one byte, although both inputs spell the same letter and the code page has it.

This matters most for host file names. The host volume code compares cp437_upper(utf8_to_cp437(e.id, '_')) with the upper-cased DOS name, and a decomposed name turns into a letter and an underscore there, so the comparison fails for a file that does exist. The short name code also converts host names through this function, with '\x01' as the replacement, so it sees a lost character where there is none.

The fix belongs between decoding and lookup. I could put the joining into cp437_from_unicode, but that function receives one code point and has no second one to look at. I could also repair the output string afterwards, but by then the accent has already become `missing` and can no longer be identified. Changing decode_utf8 itself would mix well-formedness checks with a question about spelling. So I add decode_composed, which calls decode_utf8 and, where it applies, looks one code point ahead, and the loop calls it instead.

General Unicode normalization would need far more data than this job calls for. The only results that can matter are letters the code page has, and that set is small and fixed: 31 pairs over seven combining marks, from grave 0x0300 to cedilla 0x0327. kComposed lists them grouped by mark, which makes it easy to check that no vowel is skipped. Each entry holds the single code point and not the byte, so kHigh remains the one place that ties code points to bytes, and the joined result goes through the same cp437_from_unicode call as the precomposed spelling.

The look-ahead must not consume anything unless a pair matches. decode_composed therefore decodes the second code point with a copy of the position, `next`, and assigns it to `i` only on a match. Take 65 CC 41: the look-ahead gets -1 for the broken sequence, no entry matches, and 'e' is returned with `i` still at CC. The next round reads CC again, yields one `missing`, and then 'A' follows. That is the same output as the present loop gives.

Pairs that are not in the table keep their present result. The input 61 CC 83 is 'a' with a combining tilde, and the code page has no such letter, so the output is still 'a' followed by `missing`, with the loss reported. I considered collapsing this to one `missing`, to agree with the precomposed form, but that would throw away a readable letter and would need a table of characters the code page does not have. A second accent after a joined letter is likewise decoded by itself in the next round and counts as lost.

The cost for ordinary text stays small. Every base letter in the table is ASCII and every mark is not, so decode_composed returns at once when the first code point is not ASCII, when the text ends, or when the following byte is below 0x80. The table is searched only where an ASCII character stands directly before a byte of 0x80 or above.

One consequence deserves a check on the calling side. A host directory can hold both spellings of one name as two separate files, and these now convert to the same bytes where they used to differ. The short name code probably has to deal with colliding names already, since different unmappable characters collapse in the same way, but that still has to be confirmed. Short names derived from decomposed host names will also change, because the real letter takes the place of the replacement, and that is the purpose of the work.

A test should run all 31 pairs and compare each with its precomposed spelling, expecting one byte and `lossy` false. It should also pin down an accent at the start of the text, the 'a' with tilde case, a doubled accent such as 65 CC 81 CC 81, which gives 0x82 and then one `missing`, and the broken 65 CC 41. A pair at the very end of the string is worth including as well, since that is where the look-ahead meets the bound on `i`.

@@ -10,7 +10,8 @@
 // below 0x20 have two readings: cp437_glyph gives their picture from kLow, while the string
 // conversions pass them through as control codes. kHigh serves both directions, indexed by the
 // byte minus 0x80 one way and searched for the code point the other way. UTF-8 input goes through
-// decode_utf8, which reports a malformed sequence as -1.
+// decode_utf8, which reports a malformed sequence as -1, and decode_composed, which joins a letter
+// with the combining accent after it, so that 0x0065 0x0301 is looked up as 0x00E9.
 constexpr std::array<char32_t, 32> kLow = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -36,6 +37,29 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A letter and a combining mark that together spell one code point of kHigh.
+struct Composed {
+  char base;
+  long mark;
+  long whole;
+};
+
+// Every accented letter of kHigh, grouped by mark: grave, acute, circumflex, tilde, diaeresis,
+// ring, cedilla. Pairs whose letter the code page lacks are left out.
+constexpr std::array<Composed, 31> kComposed = {{
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7}}};
+
 // Decodes one UTF-8 sequence at s[i]; returns the code point or -1 and
 // advances i past what was consumed (at least one byte).
 long decode_utf8(std::string_view s, size_t& i) {
@@ -57,6 +81,25 @@
   // Rejects a sequence longer than its value needs: C0 80 decodes to 0, below the 0x80 that two
   // bytes must reach. Surrogates and values past 0x10FFFF fail too.
   if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  return cp;
+}
+
+// Like decode_utf8, but a letter and the mark after it that form a pair of kComposed are consumed
+// together and returned as their single code point.
+long decode_composed(std::string_view s, size_t& i) {
+  long cp = decode_utf8(s, i);
+  // Each base letter is ASCII and each mark is not, so most text needs no look ahead.
+  if (cp < 0 || cp >= 0x80) return cp;
+  if (i >= s.size() || static_cast<uint8_t>(s[i]) < 0x80) return cp;
+  // Without a match `i` stays before the second sequence, which is then decoded on its own.
+  size_t next = i;
+  long mark = decode_utf8(s, next);
+  for (const Composed& c : kComposed) {
+    if (c.base == cp && c.mark == mark) {
+      i = next;
+      return c.whole;
+    }
+  }
   return cp;
 }
 
@@ -115,15 +158,17 @@
   return out;
 }
 
-// Each malformed sequence or character without a byte becomes one `missing`. `lossy` may be null;
-// otherwise it is set either way.
+// Each malformed sequence or character without a byte becomes one `missing`. Both spellings of an
+// accented letter give its byte: 65 CC 81 becomes 0x82 just as C3 A9 does. A combining mark that
+// forms no letter of the code page is a character without a byte. `lossy` may be null; otherwise
+// it is set either way.
 std::string utf8_to_cp437(std::string_view utf8, char missing, bool* lossy) {
   std::string out;
   out.reserve(utf8.size());
   bool lost = false;
   size_t i = 0;
   while (i < utf8.size()) {
-    long cp = decode_utf8(utf8, i);
+    long cp = decode_composed(utf8, i);
     int b = cp < 0 ? -1 : cp437_from_unicode(static_cast<char32_t>(cp));
     if (b < 0) { out += missing; lost = true; }
     else out += static_cast<char>(b);
